Speed up the texture handle check in the MATERIAL library. Whenever a script passes a handle for a texture other than the default one, the library walks the material system's texture table from the first entry until it meets that texture. The cost grows with the number of textures loaded, and scripts that ask about the same few handles frame after frame pay it again each time. Repeated use of a handle whose texture stays loaded should not need that walk. Which handles count as a texture must not change: forged, stale and released handles still act as no texture.

A texture handle is trusted only while the material system still holds the texture behind it, and HoldsTexture is where that is decided. It accepts the default texture at once. For any other texture it goes through the table by index, compares each entry's value with the address, and on a match looks the entry's key up with Find to make sure that the entry is live. TextureArg runs this check on each handle that resolves, so its cost falls on ordinary, valid calls and not just on suspicious ones.

The walk is what makes this expensive. A texture loaded late sits at a high index, so a valid handle for it passes nearly the whole table before it gets its answer. The MATERIAL library serves menus and the heads-up display, so scripts probably ask about the same handful of handles on each frame. The answer is found in the same entry each time, because the HashMap keeps an entry's index while the entry is live.

That stability suggests the remedy: remember, per handle, the index where the texture was last found, and try that entry first. The index is only a hint. The entry it names goes through the same two tests as an entry met during the walk, namely that its value is this address and that Find on its key gives this address back. If both hold, the walk would also return true, because it would reach that entry or an earlier one that passes. If either fails, the walk runs as before. I put the two tests into EntryHolds, so that the hint and the walk cannot drift apart.

I considered remembering the verdict itself, for instance a flag saying that the handle is good. That would be wrong, because the material system can let a texture go by ways this library does not take part in, such as a purge, and the flag would then vouch for a texture that is gone. An index that is checked again on each use has no such weakness, and it needs no notice from the material system.

I also considered skipping the Find for a hinted entry and trusting the value alone. Removed entries keep their last value, so a matching value proves nothing about whether the entry is live. The look-up therefore stays. It hashes the name and follows one of the table's 16 buckets, so the check does not become constant in cost, but it no longer passes over unrelated entries one after another.

The hints live in a fixed array of 256 ints, chosen by the low bits of the handle. I prefer the handle to the texture's address as the selector, because a handle's low bits hold its slot number plus one. Handles from any 256 consecutive slots therefore land in different places, whereas addresses could collide by chance, and two textures used in the same frame could then keep evicting each other. If handles do share a place, the one that finds the wrong index falls back to the walk and rewrites the hint. The answer is the same either way.

Take a table of 1000 entries where the texture is at index 700 and no earlier entry has the same value. Under the present lines each call compares the values of entries 0 to 700, which is 701 comparisons, and then does one Find. With the hint, a handle whose place still holds the initial 0 tests entry 0, then walks on from entry 1 to 700 and stores 700. The next call makes one value comparison and one Find, and returns true.

Create can often spare even that first walk. If the table has more entries after LoadTexture than before it, something was appended, and the last index is the best guess for the new handle. With 700 entries before the call and 701 after it, the hint becomes 700 and the first check goes straight there. If the count did not grow, the texture was already loaded, took over a freed index or is the default one, so I leave the place as it is. A wrong guess only leads to the walk. The handle that the script receives is made by the same ScriptHandles::Add call as today.

Release checks the texture a second time, after ReleaseTexture, to decide whether the handle should be retired. Say that the texture was in entry 3 of a table of 10 and its entry has just been removed. The present lines visit all 10 entries, match the value at entry 3, get null from Find and end with false, so the handle is removed. The new lines try entry 3 first, get the same null, visit the other nine and also end with false. While the texture is still held, the hint answers directly and the handle stays.

In that fallback the walk skips the hinted index, since it has just failed both tests together and a second Find on it would be wasted. The skip is safe when the hint lies past the end of the table too, because the loop never reaches such an index. That case can arise after the table is cleared or when another material system takes over, so the bound is tested before EntryAt is called.

A negative answer still costs the full walk, and I leave it so. To say that a texture is gone, the code has to know that no other live entry holds it, and no single index can prove that. It matters less, because a handle that Release has retired already fails in ScriptHandles::Resolve, before the table is touched.

The hints are plain static state without a lock. Script calls probably all run on one thread, as the handle table itself seems to assume, so I see no need for more. The addresses are still only compared and never read through during the check, which keeps the promise made in the comment above HoldsTexture.

Tests should pin the answers down, since those must not move. A handle should give the same size on repeated calls, including after further textures are loaded. A handle whose texture has been purged or released should act as no texture even though its hint still names the old entry. A texture loaded into a reused index should be found through its own handle. It is also worth replacing the renderer's material system between two calls, so that an index beyond the new table is exercised.

@@ -4,7 +4,9 @@
 //
 // Scripts hold handles of the script handle table, never texture addresses:
 // a handle counts only while the material system still holds its texture,
-// so a forged, stale or released handle acts as no texture.
+// so a forged, stale or released handle acts as no texture. The table entry
+// that last answered for a handle is tried first; it is checked like any
+// other and only saves the walk of the table.
 #include "bindings/ScriptLibraries.h"
 
 #include "bindings/ScriptHandles.h"
@@ -16,6 +18,8 @@
 #include "render/materials/Texture.h"
 #include "script/Script.h"
 
+#include <cstdint>
+
 namespace {
 
 MaterialSystem* Materials()
@@ -23,20 +27,49 @@
     return gEngine && gEngine->renderer ? gEngine->renderer->GetMaterialSystem() : nullptr;
 }
 
-// Compares addresses only: a texture the system let go is never read.
-bool HoldsTexture(MaterialSystem& materials, const Texture* texture)
+// Where the texture of a handle was last found: an entry index of the texture
+// table. It is only the place to look first. The entry is checked before it
+// counts, so the index of a removed entry, of another handle or of an earlier
+// material system costs a walk of the table and nothing else.
+constexpr uintptr_t kEntryHints = 256;
+static_assert((kEntryHints & (kEntryHints - 1)) == 0, "hint count must be a power of two");
+int entryHints[kEntryHints] = {};
+
+// The low bits of a handle number its slot, so handles of neighbouring slots
+// never share a hint.
+int& EntryHint(const void* handle)
+{
+    return entryHints[reinterpret_cast<uintptr_t>(handle) & (kEntryHints - 1)];
+}
+
+// Whether the entry at the index (within the table) is live and holds the
+// texture.
+bool EntryHolds(MaterialSystem::TextureTable& table, int index, const Texture* texture)
+{
+    const auto& entry = table.EntryAt(index);
+    if (entry.value != texture)
+        return false;
+    // Removed entries keep their last value; only a live one counts.
+    Texture** live = table.Find(entry.key);
+    return live && *live == texture;
+}
+
+// Compares addresses only: a texture the system let go is never read. The
+// handle picks the entry to try before the walk.
+bool HoldsTexture(MaterialSystem& materials, const Texture* texture, const void* handle)
 {
     if (texture == materials.GetDefaultTexture())
         return true;
     MaterialSystem::TextureTable& table = materials.GetTextures();
+    int& hint = EntryHint(handle);
+    if (hint < table.EntryCount() && EntryHolds(table, hint, texture))
+        return true;
     for (int i = 0; i < table.EntryCount(); i++) {
-        const auto& entry = table.EntryAt(i);
-        if (entry.value != texture)
+        // The hinted entry has just failed.
+        if (i == hint || !EntryHolds(table, i, texture))
             continue;
-        // Removed entries keep their last value; only a live one counts.
-        Texture** live = table.Find(entry.key);
-        if (live && *live == texture)
-            return true;
+        hint = i;
+        return true;
     }
     return false;
 }
@@ -47,7 +80,7 @@
     void* handle = script.GetPointer(position, nullptr);
     void* texture = ScriptHandles::Resolve(handle, ScriptHandles::KindTexture);
     MaterialSystem* materials = Materials();
-    if (!texture || !materials || !HoldsTexture(*materials, static_cast<Texture*>(texture)))
+    if (!texture || !materials || !HoldsTexture(*materials, static_cast<Texture*>(texture), handle))
         return nullptr;
     return static_cast<Texture*>(texture);
 }
@@ -62,8 +95,14 @@
         script.PushNil();
         return 1;
     }
+    MaterialSystem::TextureTable& table = materials->GetTextures();
+    const int entriesBefore = table.EntryCount();
     Texture* texture = materials->LoadTexture(String(name), static_cast<uint32_t>(flags), 0);
-    script.PushLightUserData(ScriptHandles::Add(texture, ScriptHandles::KindTexture));
+    void* handle = ScriptHandles::Add(texture, ScriptHandles::KindTexture);
+    // When the table grew, the new texture is most likely its last entry.
+    if (table.EntryCount() > entriesBefore)
+        EntryHint(handle) = table.EntryCount() - 1;
+    script.PushLightUserData(handle);
     return 1;
 }
 
@@ -76,7 +115,7 @@
         return 0;
     MaterialSystem& materials = *Materials();
     materials.ReleaseTexture(texture, false);
-    if (!HoldsTexture(materials, texture))
+    if (!HoldsTexture(materials, texture, handle))
         ScriptHandles::Remove(handle, ScriptHandles::KindTexture);
     return 0;
 }
